The DEM column and row window test compares only point and face counts, so an import that keeps the wrong rows or columns in the right number passes. Check which grid crossings survive, and cover column and row options used together.

The loop over the `Window` cases compares `m.points.size()` and `m.faces.size()` with the table and then checks that face indices are in range. None of this says which part of the grid was kept. The case with first column 1 and the case with column interval 2 both expect 10 points and 4 faces, although the first should keep columns 1 and 2 and the second columns 0 and 2. An import that confused the two would pass.

The heights can settle this without new test data. `Dem::grid` writes elevation 10 * (column + row) within bounds of 0 to 100, and the default vertical scale is 0.1, so each crossing has a predictable height. Mesh points are stored column by column from the first row up, so walking the kept columns and rows in that order gives the expected height of each point. I prefer this to listing heights in the table, because the window fields already determine them. The sum of column and row does not identify a crossing on its own, but together with the order and the counts it exposes a shifted or wrongly stepped window.

For rows 1 to 3, the first three points should have heights 0.01, 0.02 and 0.03. If the import kept rows 0 to 2 instead, they would be 0, 0.01 and 0.02. The present checks accept both, since each gives 9 points and 4 faces, while the height comparison rejects the second.

`NqDEMFMT_LAST` has to be translated to the grid's last index before the walk, and the point index needs a bound check so that a short mesh fails cleanly. I also want two combined cases: columns 1 to 2 with rows 1 to 3 of a 4 by 5 grid, and both intervals at 2 on a 3 by 5 grid. Each should leave 6 points and 2 faces. They belong before the final case, because the comment after the loop describes the options which that case leaves behind.

@@ -151,6 +151,8 @@
         {"row interval 2 keeps rows 0, 2, 4", 0, NqDEMFMT_LAST, 0, NqDEMFMT_LAST, 1, 2, 3, 5, 9, 4},
         {"column interval 2", 0, NqDEMFMT_LAST, 0, NqDEMFMT_LAST, 2, 1, 3, 5, 10, 4},
         {"rows 1 to 3", 0, NqDEMFMT_LAST, 1, 3, 1, 1, 3, 5, 9, 4},
+        {"columns 1 to 2 of 4 with rows 1 to 3", 1, 2, 1, 3, 1, 1, 4, 5, 6, 2},
+        {"both intervals 2", 0, NqDEMFMT_LAST, 0, NqDEMFMT_LAST, 2, 2, 3, 5, 6, 2},
         {"first column 1 with interval 2: one column", 1, NqDEMFMT_LAST, 0, NqDEMFMT_LAST, 2, 1, 3, 5, 5, 0},
     };
     for (const Window &w : cases) {
@@ -165,6 +167,19 @@
         const Mesh m = last_mesh();
         EXPECT_EQ(m.points.size(), w.points);
         EXPECT_EQ(m.faces.size(), w.faces);
+        // The counts alone would accept the wrong rows or columns. The grid's elevation is
+        // 10 * (column + row) in 0 .. 100 and the default vertical scale 0.1, so the heights, taken
+        // column by column, tell which crossings were kept.
+        const int lastCol = w.endCol == NqDEMFMT_LAST ? w.cols - 1 : w.endCol;
+        const int lastRow = w.endRow == NqDEMFMT_LAST ? w.rows - 1 : w.endRow;
+        size_t point = 0;
+        for (int c = w.startCol; c <= lastCol; c += w.colInt)
+            for (int r = w.startRow; r <= lastRow; r += w.rowInt) {
+                ASSERT_LT(point, m.points.size());
+                EXPECT_DOUBLE_EQ(m.points[point].s, 10.0 * (c + r) / 100 * 0.1) << "column " << c << ", row " << r;
+                point++;
+            }
+        EXPECT_EQ(point, m.points.size());
         for (const auto &f : m.faces)
             for (NqINT i : f) EXPECT_LT((size_t)i, m.points.size());
         NqSendMsgA3(prims, NqOLAYM_DELETEALL, NULL, NULL, NULL);
